TCanvas::Draw and TCanvas::DrawSurface each carry their own copy of the same pixel loop: work out how far clipping cut into the source, walk the rows, and write every pixel with full alpha. The two differ only in that Draw can leave out the transparent colour, yet they already spell the alpha handling differently, so a correction to one can easily miss the other. Please have both operations share one implementation of that copy. What ends up on the target must stay exactly the same, including clipping, transparency and change notices.

Draw and DrawSurface both end with the same work. Each has a rectangle D for where the whole source would land and a rectangle C for what ClipToTarget leaves of it. Each derives Sx and Sy as the difference between their corners, then walks C row by row, reading from the source at that offset and writing to FTarget. Only the source of the pixels and the transparency test differ, and neither is a reason to have two loops.

The copies have also drifted in how they treat the top byte. Draw masks the source pixel down to 24 bits, compares that with a key masked the same way, and then puts 0xFF000000 back on when it writes. DrawSurface simply ORs 0xFF000000 onto the source pixel. The stored result is the same, but a reader has to prove that to himself, and the explanation of the source offset stands only in Draw.

I want one free function in the file's unnamed namespace, CopyPixels, which takes the source, D, the destination, C and an optional key. A free function suits this because it needs nothing from the canvas except the target, which can be passed in, and so the class declaration stays as it is. Clipping remains in the two methods: ClipToTarget belongs to the canvas, and its early return also decides whether Changed runs at all.

The other obvious route is to let Draw call DrawSurface when the bitmap is not transparent. That would leave the keyed loop standing on its own, so the offset arithmetic would still exist twice. DrawSurface also begins with its own preparation of the source and probably its own Changing call, so the hook could run twice for one drawing operation. Sharing only the innermost step avoids both problems.

For the key I prefer std::optional to a flag plus a value, since a colour that must be ignored when the flag is false is easy to misuse. It needs the <optional> header, and DrawSurface passes std::nullopt. Draw fills the key only when the bitmap is transparent, so TransparentColor is no longer asked for an opaque bitmap. That call is a const query whose answer the present loop ignores in that case, so the outcome does not depend on it.

The comparison can then be made on opaque values. ColorToPixel already returns a pixel with alpha 0xFF, so once the source pixel is made opaque, the two are equal exactly when their lower 24 bits are equal. Take a fuchsia key, RGBColor(255, 0, 255), which the game does set on one of its bitmaps. A source pixel 0x00FF00FF is masked today to 0xFF00FF, matches the key 0xFF00FF and is left out. With the shared loop it becomes 0xFFFF00FF, matches the key 0xFFFF00FF and is left out too. A source pixel 0x00FF00FE matches neither way and is stored as 0xFFFF00FE in both.

Clipping gives the same source columns as well. Suppose a source 8 pixels wide lands at target x = -5 and the clip starts at 0 with room to spare. D.x is -5, C.x is 0 and C.w is 3, so Sx is 5 and columns 5, 6 and 7 go to target columns 0, 1 and 2, before and after. One condition the shared loop places on its callers is that source and destination are different surfaces, because rows already written could otherwise be read again. Both methods have a local named for a copy of their own and probably fill it for that case, but I will state the condition in the comment on the function.

Changed still runs once after the copy in Draw and in DrawSurface, so listeners see no difference. A test should pin down a transparent bitmap drawn partly off the left and top edges, checking both a kept pixel and one that leaves the background showing. It should also send a surface with zero alpha through DrawSurface at the same negative position, and confirm that the stored pixels are opaque and that fuchsia is copied there like any other colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dib.h"
@@ -68,6 +69,25 @@
   return Copy;
 }
 
+// Copies the part of Src that falls inside C and makes every written pixel opaque. D is where the
+// whole of Src would land; D and C are both in pixels of Dst, and C must lie within D. Pixels equal
+// to Key, an opaque pixel value, are left out; their own alpha does not matter. Src and Dst must be
+// different surfaces, or rows already written could be read again.
+void CopyPixels(SDL_Surface* Src, const SDL_Rect& D, SDL_Surface* Dst, const SDL_Rect& C,
+                std::optional<std::uint32_t> Key) {
+  // How far clipping cut into the left and top edges. Drawn at x = -5 with the clip starting at 0,
+  // the copy begins at source column 5.
+  int Sx = C.x - D.x, Sy = C.y - D.y;
+  for (int y = 0; y < C.h; ++y) {
+    const std::uint32_t* S = Row(Src, Sy + y) + Sx;
+    std::uint32_t* T = Row(Dst, C.y + y) + C.x;
+    for (int x = 0; x < C.w; ++x) {
+      std::uint32_t P = 0xFF000000u | S[x];
+      if (!Key || P != *Key) T[x] = P;
+    }
+  }
+}
+
 // Pen patterns as runs of pixels, on and off in turn.
 struct TPattern {
   // Null stands for a solid line.
@@ -184,20 +204,9 @@
   SDL_Rect D{X + FOriginX, Y + FOriginY, Src->w, Src->h};
   SDL_Rect C = D;
   if (!ClipToTarget(C)) return;
-  // How far clipping cut into the left and top edges. Drawn at x = -5 with the clip starting at 0,
-  // the copy begins at source column 5.
-  int Sx = C.x - D.x, Sy = C.y - D.y;
-  bool Keyed = Bitmap->Transparent();
-  // The key is compared without alpha, so only the colour decides whether a pixel is left out.
-  std::uint32_t Key = ColorToPixel(Bitmap->TransparentColor()) & 0xFFFFFF;
-  for (int y = 0; y < C.h; ++y) {
-    const std::uint32_t* S = Row(Src, Sy + y) + Sx;
-    std::uint32_t* T = Row(FTarget, C.y + y) + C.x;
-    for (int x = 0; x < C.w; ++x) {
-      std::uint32_t P = S[x] & 0xFFFFFF;
-      if (!Keyed || P != Key) T[x] = 0xFF000000u | P;
-    }
-  }
+  std::optional<std::uint32_t> Key;
+  if (Bitmap->Transparent()) Key = ColorToPixel(Bitmap->TransparentColor());
+  CopyPixels(Src, D, FTarget, C, Key);
   Changed();
 }
 
@@ -212,12 +221,7 @@
   SDL_Rect D{X + FOriginX, Y + FOriginY, Source->w, Source->h};
   SDL_Rect C = D;
   if (!ClipToTarget(C)) return;
-  int Sx = C.x - D.x, Sy = C.y - D.y;
-  for (int y = 0; y < C.h; ++y) {
-    const std::uint32_t* S = Row(Source, Sy + y) + Sx;
-    std::uint32_t* T = Row(FTarget, C.y + y) + C.x;
-    for (int x = 0; x < C.w; ++x) T[x] = 0xFF000000u | S[x];
-  }
+  CopyPixels(Source, D, FTarget, C, std::nullopt);
   Changed();
 }
 
